The window animation tests follow only a few of the effects closely, and always on a clock where drawing a frame costs nothing. A mistake in another effect's plan, frame count or clean-up could pass unnoticed, and so could a player that fails to drop frames on a slow machine. Please cover all sixteen effects, the opening numbers 0 to 13 with the numbers just outside that range, an animation that has no window, and a window whose single frame takes longer than the whole effect. The existing checks must stay, and the runs must stay repeatable.

The fixture already has what a wider test needs. `RecordingProc` writes down each show, hide and new region, and `Played` works out which regions a shape should give when it is paced by a `SteppingClock`. What is missing is breadth: `TFormAnimation::Play` accepts any of sixteen `AnimationEffect` values, and a wrong shape or a forgotten clean-up in one of them only shows when that one is played on a real window.

Time is the second gap. When `RecordingProc` sees a new region, it stores the text in `gRegion` and appends it to `gEvents`, and no time passes on any clock. The comment above `SteppingClock` says the same: time passes only when the player sleeps. On such a clock every frame is free, so the rule that a slow platform drops frames is never exercised through a window.

For the sweep I loop over the enumeration from zero to `AppearToBottom` and call `Play` directly. `PlanOf` gives the shape and the direction, so the test needs no second table of its own. The cost is that the sweep does not check `PlanOf` itself; it checks that the player does what the plan says. Naming the loop index with `SCOPED_TRACE` keeps a failure easy to place.

A parameterised suite would be the other obvious form. I prefer a loop, because it fits the fixture unchanged and needs no instantiation macro. The loop does need a clean start for each effect, since an appear effect leaves the window visible and the next run would then begin differently. A small `StartOver` hides the window and clears `gEvents`. It does not touch `gRegion`, because each effect ends with the region dropped.

The expected story of an effect follows one pattern. A disappear effect on a hidden window gives "show", its regions, "hide" and "none". An appear effect gives "empty", "show", its regions and "none". `ExpectedEvents` builds that list from the plan. One edge case matters here: if the smallest frame of an appear effect is itself empty, the window already has the empty region, so `RecordingProc` notes nothing new. The helper therefore drops a leading "empty" from the regions of an appear effect.

The way `Played` turns a frame into text also needs care. Today it passes the four edges of the box straight to `BoxText`. That is fine while the edges are in order, but a shape that shrinks both ways might step past the middle and give an inverted box. For an example box with left 10, top 50, right 110 and bottom 40, the present lines give "empty", whereas a region made by `CreateRectRgn` has its edges put in order, so its bounds read "10,40,110,50".

I do not know that any shape yields such a box, and it is probably rare. Still, the expectation should be measured as the window's own region is measured, so `FrameText` makes a real region of the box and reads its bounds. For an ordinary box such as 0, 0, 120, 45 both ways give "0,0,120,45", so existing expectations with ordered edges keep their text.

Ellipses and rounded rectangles are different. The bounds that the platform reports for a curved region need not equal the box that the curve was made from, and I do not want to guess at them. So the full sequence is compared only when every frame of the effect is a `RegionKind::Rectangle`. For the curved effects I compare the beginning and the end of the story, require at least one event in between, and check the counts and the final visibility.

The counts are firm for all sixteen. `LastFrameCount` is documented as the number of frames the effect was made of, so it must equal the size of the list from `BuildFrames` for the 120 by 90 window. `LastShownCount` is the number that the pace left time for. `PlayPaced` returns exactly that, and running it on a fresh `SteppingClock` with the same number of frames gives the value to compare. I pass corner sizes 20 and 16 to both `Play` and `BuildFrames`, so that the rounded rectangle is a real one.

For slow drawing I let the window spend the time. A global `gSlowClock`, null by default, is put to sleep for 500 ms by `RecordingProc` whenever a new region arrives. That is more honest than a clock that jumps at each `Now`, because the cost then falls where the platform would incur it, and the test does not depend on how often the player asks for the time. `SetUp` resets the pointer, so no other test inherits a slow window.

The default pacing lasts 400 ms, and `PlayPaced` promises that a frame which alone takes longer leaves only the first and the last. With `DisappearToTop`, the present recorder would let the whole paced series through. With the slow clock set, the events must be "show", the first region, the last region, "hide" and "none", and `LastShownCount` must be 2. The first and last regions come from `Played`, because the pacing always includes both ends.

The opening numbers get a test of their own. The header promises that 0 to 13 play something and that any other number plays nothing and gives false, so -1 and 14 are the right neighbours to try, through both `PlayOpening` and the free function `PlayOpeningEffect`. After these four calls `gEvents` must still be empty and the window hidden. For each valid number I check the true result, the visibility that the plan implies and the absence of a leftover region. I do not pin the frames there, because the corner sizes that the opening uses are not stated.

An animation without a window is documented to do nothing. A default-constructed `TFormAnimation` with a `SteppingClock` makes that checkable: after an appear and a disappear effect, the clock must still read zero and `LastFrameCount` must be 0. That needs neither the fixture nor a real window, so it is a plain test.

The maximised start-up test runs on the system's clock, so its exact number of shown frames varies with the machine. Two bounds hold all the same: at least the first and the last frame are shown, and never more than the effect was made of. I add those beside the check that no region is left. Apart from that test, the new cases use scripted time, so they add no waiting of their own and give the same frames on every run. The comment on `SteppingClock` has to change too, because the recorder may now make time pass as well as the player.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     if (right <= left || bottom <= top) return "empty";
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
            std::to_string(bottom);
+}
+
+// The bounds of the region the platform makes of a frame's box: it puts
+// inverted edges in order, where BoxText alone would say "empty".
+std::string FrameText(const Box& b) {
+    HRGN region = ::CreateRectRgn(b.left, b.top, b.right, b.bottom);
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    ::DeleteObject(region);
+    return BoxText(box.left, box.top, box.right, box.bottom);
 }
 
 std::string RegionState(HWND window) {
@@ -32,17 +44,21 @@
 // What the window went through: "show", "hide", and each new region.
 std::vector<std::string> gEvents;
 std::string gRegion = "none";
+// When set, each new region takes half a second of this clock, longer than a whole effect.
+FrameClock* gSlowClock = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SHOWWINDOW) gEvents.push_back(wParam ? "show" : "hide");
     if (message == WM_WINDOWPOSCHANGED && RegionState(window) != gRegion) {
         gRegion = RegionState(window);
         gEvents.push_back(gRegion);
+        if (gSlowClock) gSlowClock->Sleep(std::chrono::milliseconds(500));
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Time passes only when the player sleeps: every run shows the same frames.
+// Time passes only when the player, or a window made slow, sleeps: every run
+// shows the same frames.
 class SteppingClock : public FrameClock {
 public:
     Micros Now() override { return now_; }
@@ -59,6 +75,7 @@
         ASSERT_TRUE(window_);
         gEvents.clear();
         gRegion = "none";
+        gSlowClock = nullptr;
     }
     void TearDown() override { ::DestroyWindow(window_); }
 
@@ -69,11 +86,30 @@
         SteppingClock clock;
         std::vector<std::string> regions;
         PlayPaced(frames.size(), clock, [&](std::size_t i) {
-            const Box& b = frames[i].box;
-            const std::string region = BoxText(b.left, b.top, b.right, b.bottom);
+            const std::string region = FrameText(frames[i].box);
             if (regions.empty() || regions.back() != region) regions.push_back(region);
         });
         return regions;
+    }
+
+    // All that a hidden window goes through when the effect is played on it.
+    static std::vector<std::string> ExpectedEvents(AnimationEffect effect) {
+        const EffectPlan plan = PlanOf(effect);
+        std::vector<std::string> regions = Played(plan.shape, plan.appear);
+        // The window has the empty region already: taking it again is no event.
+        if (plan.appear && !regions.empty() && regions.front() == "empty") regions.erase(regions.begin());
+        std::vector<std::string> events{"show"};
+        if (plan.appear) events.insert(events.begin(), "empty");
+        events.insert(events.end(), regions.begin(), regions.end());
+        if (!plan.appear) events.push_back("hide");
+        events.push_back("none");
+        return events;
+    }
+
+    // Hides the window and forgets its events, ready for another effect.
+    void StartOver() {
+        ::ShowWindow(window_, SW_HIDE);
+        gEvents.clear();
     }
 
     HWND window_ = nullptr;
@@ -91,6 +127,18 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(AnimationWindow, AFrameSlowerThanTheEffectLeavesOnlyTheFirstAndTheLast) {
+    TFormAnimation animation(window_);
+    animation.SetClock(&clock_);
+    gSlowClock = &clock_;
+    animation.DisappearToTop();
+    const std::vector<std::string> regions = Played(FrameShape::ToTop, false);
+    ASSERT_FALSE(regions.empty());
+    const std::vector<std::string> expected{"show", regions.front(), regions.back(), "hide", "none"};
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(animation.LastShownCount(), 2);
+}
+
 // Hidden already, the window is only given the empty region before it shows.
 TEST_F(AnimationWindow, AppearOfAChildsTopLevelWindowStartsFromNothingAndEndsVisibleWhole) {
     HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window_, nullptr, nullptr,
@@ -104,6 +152,68 @@
     for (const std::string& region : Played(FrameShape::Television, true)) expected.push_back(region);
     expected.push_back("none");
     EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(AnimationWindow, EveryEffectPlaysTheFramesOfItsPlanAndLeavesNoRegion) {
+    TFormAnimation animation(window_);
+    animation.SetClock(&clock_);
+    for (int i = 0; i <= static_cast<int>(AnimationEffect::AppearToBottom); ++i) {
+        SCOPED_TRACE(i);
+        StartOver();
+        const auto effect = static_cast<AnimationEffect>(i);
+        const EffectPlan plan = PlanOf(effect);
+        animation.Play(effect, 20, 16);
+        EXPECT_EQ(::IsWindowVisible(window_) != FALSE, plan.appear);
+
+        const auto frames = BuildFrames(plan.shape, 120, 90, 20, 16);
+        SteppingClock clock;
+        const std::size_t shown = PlayPaced(frames.size(), clock, [](std::size_t) {});
+        EXPECT_EQ(animation.LastFrameCount(), static_cast<int>(frames.size()));
+        EXPECT_EQ(animation.LastShownCount(), static_cast<int>(shown));
+
+        const std::vector<std::string> expected = ExpectedEvents(effect);
+        const std::size_t head = plan.appear ? 2 : 1;
+        const std::size_t tail = plan.appear ? 1 : 2;
+        ASSERT_GT(gEvents.size(), head + tail);
+        EXPECT_TRUE(std::equal(gEvents.begin(), gEvents.begin() + head, expected.begin()));
+        EXPECT_TRUE(std::equal(gEvents.end() - tail, gEvents.end(), expected.end() - tail));
+        // The bounds of a curved region need not be its frame's box.
+        if (std::all_of(frames.begin(), frames.end(),
+                        [](const FrameRegion& frame) { return frame.kind == RegionKind::Rectangle; })) {
+            EXPECT_EQ(gEvents, expected);
+        }
+    }
+}
+
+TEST_F(AnimationWindow, OpeningNumbersPlayTheirEffectAndTheirNeighboursNothing) {
+    TFormAnimation animation(window_);
+    animation.SetClock(&clock_);
+    for (int number : {-1, 14}) {
+        EXPECT_FALSE(animation.PlayOpening(number)) << number;
+        EXPECT_FALSE(PlayOpeningEffect(window_, number)) << number;
+    }
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_FALSE(::IsWindowVisible(window_));
+    for (int number = 0; number <= 13; ++number) {
+        SCOPED_TRACE(number);
+        StartOver();
+        const auto effect = OpeningEffect(number);
+        ASSERT_TRUE(effect.has_value());
+        EXPECT_TRUE(animation.PlayOpening(number));
+        EXPECT_EQ(::IsWindowVisible(window_) != FALSE, PlanOf(*effect).appear);
+        EXPECT_EQ(RegionState(window_), "none");
+    }
+}
+
+TEST(AnimationWithoutAWindow, PlaysNothingAndTakesNoTime) {
+    SteppingClock clock;
+    TFormAnimation animation;
+    animation.SetClock(&clock);
+    animation.AppearTelevision();
+    animation.DisappearToTop();
+    EXPECT_FALSE(animation.Form());
+    EXPECT_EQ(animation.LastFrameCount(), 0);
+    EXPECT_EQ(clock.Now().count(), 0);
 }
 
 // The opening effect played from the creation handler, after the state is set, before any show.
@@ -146,6 +256,9 @@
               static_cast<int>(BuildFrames(FrameShape::Ellipse, window.right - window.left,
                                            window.bottom - window.top).size()));
     EXPECT_EQ(RegionState(form.Handle()), "none");
+    // However slow the machine, the first and the last frame were shown.
+    EXPECT_GE(form.animation.LastShownCount(), 2);
+    EXPECT_LE(form.animation.LastShownCount(), form.animation.LastFrameCount());
     // Restoring gives the size the book asked for.
     ::ShowWindow(form.Handle(), SW_RESTORE);
     ::GetWindowRect(form.Handle(), &window);
